The split screen tests state each viewport layout twice: once as the rectangles that the pixel checks use, and once spelled out by hand in the "viewports" line expected in the program's output. The two can drift apart when a layout changes, and the log format is repeated in three tests. Please have each test state its layout in one place, with the pixel checks and the expected log line both resting on it. The checks must stay as strict as they are, and a failed log check must still show the text it looked for and the program's output.

Each of the three tests holds its layout in two forms. One is an array of Viewport, which supplies the coordinates for the pixel checks. The other is a string literal such as "(0, 0, 213, 480) (213, 0, 213, 480) (426, 0, 214, 480)", which is searched for in run.result.out. Nothing ties the two together, so whoever changes a layout has to edit the numbers twice and keep the brackets, commas and spaces right in a literal that is split over two source lines.

The wording around the numbers is repeated as well: "[Demo] Split screen: ", the player count and " players, viewports" stand in all three literals. If that wording ever changes, three tests need the same correction. The text can be derived completely from the rectangles, because each viewport is written as x, y, w, h in brackets, in player order, and the count is the number of rectangles. So I build the line from the array, in a function template named ExpectViewportsLogged that takes the array by reference and reads the player count from its length.

For the three-player test the array is {{0, 0, 213, 480}, {213, 0, 213, 480}, {426, 0, 214, 480}}. The present literal is "[Demo] Split screen: 3 players, viewports (0, 0, 213, 480) (213, 0, 213, 480) (426, 0, 214, 480)". The template starts with "[Demo] Split screen: 3 players, viewports" and appends " (0, 0, 213, 480)", " (213, 0, 213, 480)" and " (426, 0, 214, 480)", which gives the same characters. The search therefore stays exactly as strict. If someone later changes the last width in the array alone, the pixel checks and the log check both follow, whereas today the literal would keep the old number.

The test with the code off needs more care. Its array, halves, has two entries, while its literal says 4 players and ends with "(0, 0, 0, 0) (0, 0, 0, 0)". Passing two entries would produce "2 players" and lose the zeros. I could pass the player count separately and let the function pad with zeros, but that would hide an expectation the test makes on purpose, namely that players 3 and 4 have no viewport. I prefer to write the two zero rectangles in the array. It is then no longer just the two halves, so I call it views, as in the other tests. The loop keeps its bound of p < 2, so the zero rectangles never reach ExpectMarker or the colour checks.

I also consider going the other way and parsing the rectangles out of the output to drive the pixel checks. That would remove the duplication too, but the tests would then accept whatever layout the program reports, as long as it draws the same one. The expected numbers have to stay written in the tests, so the array remains the source.

The failure message needs attention. Today the literal sits inside EXPECT_NE, so GoogleTest prints it as part of the expression text when the check fails. Inside a shared function the expression would only read log.find(line), which says nothing about the text. I therefore put the search in a small function, ExpectLogged, that streams the missing line and then the whole output. The check for "player 3 counter A 1" has the same shape, so it goes through ExpectLogged too. The reported source line becomes the one in the helper, which is acceptable because the message names the text.

In the four-player test, the log checks come before the ASSERT_EQ checks on the screenshot's size, so they still report when the screenshot is missing or has the wrong size. The array is declared after those assertions, so I move it above the log checks and leave the order of the checks alone. In the other two tests the log check comes last, and it stays there.

No new test case is called for, because the three existing tests already exercise the shared code with two different player counts and with zero rectangles. What has to hold is that each generated line equals the literal it replaces, including the single space before every bracket and the absence of a trailing space. The helpers need nothing beyond std::string, std::to_string and the GoogleTest macros that the tests already use.

@@ -119,6 +119,23 @@
     int x, y, w, h;
 };
 
+// `line` stands in the program's output `log`.
+void ExpectLogged(const std::string& log, const std::string& line) {
+    EXPECT_NE(log.find(line), std::string::npos) << "not logged: " << line << "\n" << log;
+}
+
+// The demo logged `views` as the viewports of its N players, in the players'
+// order; a player without a viewport has one of zeros.
+template <size_t N>
+void ExpectViewportsLogged(const std::string& log, const Viewport (&views)[N]) {
+    std::string line = "[Demo] Split screen: " + std::to_string(N) + " players, viewports";
+    for (const Viewport& v : views) {
+        line += " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.w) + ", " +
+                std::to_string(v.h) + ")";
+    }
+    ExpectLogged(log, line);
+}
+
 // Where a marker ends: pushed to the edge of its viewport in its pad's
 // direction (player 1 right, 2 down, 3 left, 4 up).
 void ExpectMarker(const Screenshot& shot, int player, const Viewport& v) {
@@ -140,15 +157,12 @@
     TempDir dir {"tw-split-four"};
     const SplitRun run = RunSplitScreen(dir.path(), 4, 4, true);
     const std::string& log = run.result.out;
-    EXPECT_NE(log.find("[Demo] Split screen: 4 players, viewports (0, 0, 320, 240) (320, 0, 320, 240) "
-                       "(0, 240, 320, 240) (320, 240, 320, 240)"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[Demo] Split screen: player 3 counter A 1"), std::string::npos) << log;
+    const Viewport views[4] = {{0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 320, 240}, {320, 240, 320, 240}};
+    ExpectViewportsLogged(log, views);
+    ExpectLogged(log, "[Demo] Split screen: player 3 counter A 1");
     const Screenshot& shot = run.shot;
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
-    const Viewport views[4] = {{0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 320, 240}, {320, 240, 320, 240}};
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE("player " + std::to_string(p + 1));
         const Viewport& v = views[p];
@@ -207,10 +221,7 @@
         EXPECT_EQ(shot.At(views[p].x + views[p].w - 1, 100), colour);
         ExpectMarker(shot, p, views[p]);
     }
-    EXPECT_NE(run.result.out.find("[Demo] Split screen: 3 players, viewports (0, 0, 213, 480) (213, 0, 213, 480) "
-                                  "(426, 0, 214, 480)"),
-              std::string::npos)
-        << run.result.out;
+    ExpectViewportsLogged(run.result.out, views);
 }
 
 TEST_F(SplitScreenRun, WithTheCodeOffTheGameKeepsTwoViewportsAndNoHud) {
@@ -218,11 +229,11 @@
     const SplitRun run = RunSplitScreen(dir.path(), 4, 2, false);
     const Screenshot& shot = run.shot;
     ASSERT_EQ(shot.width, 640);
-    const Viewport halves[2] = {{0, 0, 320, 480}, {320, 0, 320, 480}};
+    const Viewport views[4] = {{0, 0, 320, 480}, {320, 0, 320, 480}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(shot.At(halves[p].x + 40, 40), Rgb(demo::kPlayerColours[p]));
-        EXPECT_EQ(shot.At(halves[p].x + 40, 440), Rgb(demo::kPlayerColours[p]));
-        ExpectMarker(shot, p, halves[p]);
+        EXPECT_EQ(shot.At(views[p].x + 40, 40), Rgb(demo::kPlayerColours[p]));
+        EXPECT_EQ(shot.At(views[p].x + 40, 440), Rgb(demo::kPlayerColours[p]));
+        ExpectMarker(shot, p, views[p]);
     }
     // Nothing of players 3 and 4, and no HUD ink anywhere.
     int others = 0, ink = 0;
@@ -234,10 +245,7 @@
         }
     EXPECT_EQ(others, 0);
     EXPECT_EQ(ink, 0);
-    EXPECT_NE(run.result.out.find("[Demo] Split screen: 4 players, viewports (0, 0, 320, 480) (320, 0, 320, 480) "
-                                  "(0, 0, 0, 0) (0, 0, 0, 0)"),
-              std::string::npos)
-        << run.result.out;
+    ExpectViewportsLogged(run.result.out, views);
 }
 
 } // namespace
